Reading MP3 tags fails silently. When the file does not open, or an ID3v2 frame claims more bytes than its tag has left and the remaining frames are dropped, the log says nothing. Log both cases, with the bad frame's position and sizes, so missing tag data can be explained. Results stay the same.

Two outcomes of an MP3 tag read currently leave no trace. In ReadMp3TagsW, a zero from PathStream_Open returns -1 at once. The function also passes on whatever ReadMp3TagsFromStream returns, and that reader gives -1 for a file without tags too, so the caller cannot tell a wrong path from an untagged file. In the frame walk, a frameBytes value larger than tagEnd - (position + headerBytes) just breaks out of the loop. Any frame after that point is never looked at, and the break itself sets no error, so the caller probably sees success with some fields unfilled.

Changing the return values would separate these cases, but callers rely on 0 and -1, so the log is the right place. For the open failure, a fixed text through LogWriteUtf16 is enough. For the oversized frame, a fixed text would say too little: the frame's position, the size it claims and the bytes that remain together help to tell a damaged size from a tag that was cut short. I leave out the frame id, because its bytes come straight from the file and may not be printable, while the position is enough to find the frame in a hex viewer.

LogWriteUtf16 takes UTF-16 text, so I format the numbers with snprintf and widen the result one character at a time, which is safe because the message is pure ASCII. frameBytes comes from a 32-bit or a 24-bit size, so the line fits easily in 128 characters. The wide buffer starts zeroed, so it is terminated even if snprintf fails. The message has to be written before position is advanced, so that it names the start of the frame's header.

Take a frame with a 10-byte header at position 10, a tagEnd of 267 and a claimed size of 500. The room is 247, so today the loop ends without a word. With the change it still ends there, but the log gets "ReadMp3Tags Frame At 10 Claims 500 Bytes But 247 Remain". A claimed size of exactly 247 still passes the comparison and logs nothing. A test should pin down both sizes, and also that a missing file still gives -1 and now logs the open error.

@@ -3,6 +3,7 @@
 // by the tag's end and the file's: a frame that claims more ends the walk.
 #include "KvSoundTag.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KvChar.h"
@@ -204,7 +205,18 @@
       frameBytes = ReadId3Size(version, stream);
       stream->ops.Seek(stream->data, position + headerBytes, 0);
     }
-    if (frameBytes > tagEnd - (position + headerBytes)) break;  // does not fit in the tag
+    int64_t room = tagEnd - (position + headerBytes);
+    if (frameBytes > room) {  // does not fit in the tag
+      // The result does not tell the caller that the walk ended early, so the log does. The text is
+      // plain ASCII and is widened unit by unit.
+      char text[128];
+      int length = snprintf(text, sizeof text, "ReadMp3Tags Frame At %lld Claims %lld Bytes But %lld Remain\n",
+                            (long long)position, (long long)frameBytes, (long long)room);
+      char16_t wide[128] = {};
+      for (int i = 0; i < length; i++) wide[i] = (char16_t)text[i];
+      LogWriteUtf16(wide);
+      break;
+    }
     // Moved on before any of the skips below, so each continue lands on the next frame. Zero
     // padding reads as frames of size 0 with no known id and is stepped over one header at a time.
     position += headerBytes + frameBytes;
@@ -272,7 +284,11 @@
                  int albumBytes, char* year, int yearBytes, char* comment, int commentBytes, char* track,
                  int trackBytes, char* genre, int genreBytes, int* picture) {
   uint64_t file = PathStream_Open(path, 0, 1, 0);
-  if (file == 0) return -1;
+  if (file == 0) {
+    // Logged because -1 also stands for a file without tags.
+    LogWriteUtf16(u"ReadMp3Tags Sound File Open Error\n");
+    return -1;
+  }
   // The arrays must list the fields in the order of Field, as the reader finds each buffer by that
   // index.
   Mp3TagFields fields = {{title, artist, album, year, comment, track, genre},
